`WindowSettings` has a `fullscreen` flag, but the Win32 main window ignores it: with the flag set, the window still opens at the configured size or maximised, with its usual frame.

With `fullscreen` set, the window should open without a frame on the display where Windows places it and cover that display completely, taskbar area included. It should still cover its display after a resolution or scaling change, a move to another display, or minimising and restoring. `fullscreen` wins over `maximized`, `decorations` and the configured size. Windows without the flag must behave as they do today.

The flag exists in `WindowSettings`, defaults to false, and reaches this code: the main window passes the same settings struct to both `create_main_window` and `show_main_window`. Neither acts on it. The style is chosen from `decorations` and `resizable`, the size from `width` and `height`, and the show command from `maximized` alone. A build that sets `fullscreen` therefore gets an ordinary window and no hint that the setting had no effect.

Take a 1920 by 1080 display at 96 DPI, with the default 1200 by 800 settings and `fullscreen` set to true. Today `window_size_for_client` computes an outer size around a 1200 by 800 client area, `fit_into_work_area` keeps the result clear of the taskbar, and the title bar stays. The wanted result is a window rectangle from (0, 0) to (1920, 1080) with no caption and no border, so that the client area is the whole display.

Showing the window maximised would not be enough. A window with `WS_OVERLAPPEDWINDOW` keeps its caption when maximised and normally stops at the work area. I want `rcMonitor` rather than `rcWork`, and a style without a drawn frame. The shell then normally recognises a foreground window that covers its display exactly and puts the taskbar behind it, so I have no need to touch the taskbar or force the window topmost. `always_on_top` keeps its own separate meaning.

The choice of display deserves some care. `CW_USEDEFAULT` is honoured only for overlapped windows; a popup created with it ends up at the origin, on the primary display. If I created the full-screen window as a popup straight away, a program started on the second display would open on the first. So I create it with `WS_OVERLAPPEDWINDOW`, even when `decorations` is false, let the system place it, and remove the frame afterwards. The window is still hidden at that point, so the user sees none of this.

Once the frame is gone, the style becomes `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`. None of these draws anything without a caption. I keep the system menu and the minimise box so that the window can still be minimised from its taskbar button and closed in the usual ways. The other bits, such as those the system adds itself, are read back from the window and preserved. Windows caches frame metrics, so the style change has to be followed by a `SetWindowPos` with `SWP_FRAMECHANGED`.

Covering the display once at creation is not sufficient, because several messages can break it later. The clearest case is `WM_DPICHANGED`, which currently applies the suggested rectangle unconditionally. If the scale of a 1920 by 1080 display goes from 100 % to 150 %, the suggestion for a window covering it is about 2880 by 1620. The present lines would apply that, and a good part of the page would lie off the display. For a full-screen window I ignore the suggestion and cover the display again, so the rectangle stays 1920 by 1080. `resized` is still reported, since the web view probably has to follow the new scale even when the pixel size is the same.

A resolution change needs `WM_DISPLAYCHANGE`. When a display goes from 1920 by 1080 to 2560 by 1440, nothing guarantees that the system enlarges a plain popup, so the window has to be refitted. Moving the window to another display by keyboard is similar. If both displays have the same DPI but different resolutions, the move may keep the size and produce only `WM_MOVE`. That is why the refit also has to run for `WM_MOVE`, and not just for `WM_SIZE`.

A minimised window is the exception. Its rectangle is a parking position rather than a real one, so refitting it would be wrong, and the helper returns early when `IsIconic` holds. If the resolution changes while the window is minimised, the restore brings back the old rectangle and sends `WM_SIZE`, and the refit happens there. `MonitorFromWindow` also answers sensibly for minimised windows, but I prefer not to move them at all.

Calling `SetWindowPos` from inside `WM_SIZE` and `WM_MOVE` raises the question of recursion. The helper compares the current rectangle with `rcMonitor` first and returns when they are equal, so the nested message finds nothing to do. Should the system refuse the exact size for some reason, a second request for the same rectangle changes nothing and sends no further size message. The cost is that `moved` or `resized` may be reported twice for one correction. Both callbacks only say that something changed, so I accept that.

The window procedure must know whether its window is full screen. `GWLP_USERDATA` already holds the `WindowEvents` pointer, and `WindowEvents` is declared in the header and filled in by callers, so internal state does not belong in it. A file-level variable would tie the state to the process rather than to the window, and the tests create windows of their own. Guessing from the style would be fragile because undecorated windows are popups too. I reserve one `LONG_PTR` of window extra bytes in the class instead. Windows zeroes them, so every window starts out as not full screen.

Keeping the system menu brings one side effect: its Move command can start a keyboard move. The refit would undo every step of it, but the window would flicker and the user would sit in a pointless modal loop. For a full-screen window I drop `SC_MOVE` and `SC_SIZE` in `WM_SYSCOMMAND`. The low four bits of `wparam` are used internally by the system, so they are masked off before the comparison. All other commands go on to `DefWindowProcW`.

In `show_main_window` the only conflict is with `maximized`. When both flags are set I choose `SW_SHOWDEFAULT`, so the window stays in its normal state and already has the size of the display. This also keeps the existing courtesy to shortcuts: a program started minimised starts minimised and covers the display when restored. `visible` and `focus` need no special treatment.

For windows without the flag, the sizing and placement steps keep their order and values. I move them into a helper because `create_main_window` now has two ways to place a window, and both placement paths need to read the monitor. The helper that refits returns at once when the slot is zero, so the added calls in `WM_SIZE` and `WM_MOVE` have no effect on ordinary windows. The header's description of the client area then applies to the windowed case. I leave the header alone, since no declaration changes.

A test should create a window with `fullscreen` set and check that `GetWindowRect` equals `rcMonitor` of its display and that `WS_CAPTION` and `WS_THICKFRAME` are absent. It should repeat this with `maximized` true and with `decorations` false. Sending `WM_DPICHANGED` with an oversized rectangle should leave the window unchanged, and moving it with `SetWindowPos` should end with the display covered again. A window without the flag should still take the suggested rectangle.

@@ -58,6 +58,66 @@
     SetForegroundWindow(active != nullptr && IsWindowEnabled(active) ? active : window);
 }
 
+// The window's own extra bytes: one slot, non-zero when the window is a full-screen one.
+constexpr int kFullScreenSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// A full-screen window draws no frame. The system menu and the minimise box stay, so that it can still be
+// closed and minimised as any other window.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+bool is_full_screen(HWND window) {
+    return GetWindowLongPtrW(window, kFullScreenSlot) != 0;
+}
+
+// Makes a full-screen window cover the whole display it is on, the taskbar's area included; any other
+// window is left alone. A minimised one is left too: it is fitted when it is restored (WM_SIZE).
+void cover_display(HWND window) {
+    if (!is_full_screen(window) || IsIconic(window)) return;
+    MONITORINFO monitor{};
+    if (!read_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return;
+    const RECT whole = monitor.rcMonitor;
+    RECT current{};
+    GetWindowRect(window, &current);
+    // Moving the window sends WM_MOVE and WM_SIZE, which come back here: the second time it fits.
+    if (EqualRect(&current, &whole)) return;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the frame off a new window, still hidden, and spreads it over the display the system chose.
+void enter_full_screen(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD frameless = (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | kFullScreenStyle;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(frameless));
+    // The system keeps the old frame's measures until it is told that the frame changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowLongPtrW(window, kFullScreenSlot, 1);
+    cover_display(window);
+}
+
+// Gives a new window, still hidden, the settings' size at the DPI of the display the system chose.
+void place_in_work_area(HWND window, const settings::WindowSettings& settings, DWORD style, DWORD ex_style) {
+    const SIZE size =
+        window_size_for_client(settings.width, settings.height, window_dpi(window), style, ex_style);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    RECT wanted{placed.left, placed.top, placed.left + size.cx, placed.top + size.cy};
+    // A smaller screen (a 1366 x 768 laptop, 1280 x 1024 at 125 %): the whole window stays on it.
+    MONITORINFO monitor{};
+    if (read_monitor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), monitor))
+        wanted = fit_into_work_area(wanted, monitor.rcWork);
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != 0 && message == show_request_message()) {
         come_to_front(window);
@@ -71,6 +131,8 @@
     WindowEvents* events = events_of(window);
     switch (message) {
         case WM_SIZE:
+            // A restored full-screen window may come back to a display that changed meanwhile.
+            cover_display(window);
             if (events == nullptr) return 0;
             if (wparam == SIZE_MINIMIZED) {
                 report(events->minimized, false);
@@ -81,15 +143,32 @@
             return 0;
         case WM_MOVE:
         case WM_MOVING:
+            // Moved to another display of the same DPI, the window may keep its size: it is fitted here.
+            if (message == WM_MOVE) cover_display(window);
             if (events != nullptr) report(events->moved);
             return message == WM_MOVING ? TRUE : 0;
-        case WM_DPICHANGED: {
-            // The suggested rectangle keeps the client area's size in device-independent pixels.
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        case WM_DPICHANGED:
+            if (is_full_screen(window)) {
+                // The display's pixels stay the measure; the suggested rectangle would not match them.
+                cover_display(window);
+            } else {
+                // The suggested rectangle keeps the client area's size in device-independent pixels.
+                const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+                SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                             suggested->right - suggested->left, suggested->bottom - suggested->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             if (events != nullptr) report(events->resized);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a display came or went.
+            cover_display(window);
+            break;
+        case WM_SYSCOMMAND: {
+            // The system uses the low four bits itself. A full-screen window is not moved or sized by hand.
+            const WPARAM command = wparam & 0xFFF0;
+            if (is_full_screen(window) && (command == SC_MOVE || command == SC_SIZE)) return 0;
+            break;
         }
         case WM_ACTIVATE:
             // DefWindowProcW would put the focus on the window itself, away from the page: so the
@@ -152,6 +231,7 @@
     window_class.cbSize = sizeof(window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = main_window_proc;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = instance;
     window_class.hIcon = program_icon(instance, GetSystemMetrics(SM_CXICON));
     window_class.hIconSm = program_icon(instance, GetSystemMetrics(SM_CXSMICON));
@@ -160,7 +240,9 @@
     window_class.lpszClassName = kMainWindowClass;
     if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
 
-    DWORD style = settings.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    // The system chooses a place, and so a display, only for overlapped windows: a full-screen window
+    // starts as one and loses its frame below.
+    DWORD style = settings.decorations || settings.fullscreen ? WS_OVERLAPPEDWINDOW : WS_POPUP;
     if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     DWORD ex_style = 0;
     if (settings.always_on_top) ex_style |= WS_EX_TOPMOST;
@@ -172,18 +254,11 @@
         ex_style, kMainWindowClass, platform::win32::widen(settings.title).value_or(L"").c_str(), style,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, events);
     if (window == nullptr) return nullptr;
-    const SIZE size =
-        window_size_for_client(settings.width, settings.height, window_dpi(window), style, ex_style);
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    RECT wanted{placed.left, placed.top, placed.left + size.cx, placed.top + size.cy};
-    // A smaller screen (a 1366 x 768 laptop, 1280 x 1024 at 125 %): the whole window stays on it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
-        wanted = fit_into_work_area(wanted, monitor.rcWork);
-    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (settings.fullscreen) {
+        enter_full_screen(window);
+    } else {
+        place_in_work_area(window, settings, style, ex_style);
+    }
     return window;
 }
 
@@ -198,7 +273,9 @@
 void show_main_window(HWND window, const settings::WindowSettings& settings) {
     if (!settings.visible) return;
     // SW_SHOWDEFAULT honours how the program was started (a shortcut set to "minimised", say).
-    ShowWindow(window, settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOWDEFAULT);
+    // A full-screen window covers its display already and is not maximised on top of that.
+    const bool maximized = settings.maximized && !settings.fullscreen;
+    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWDEFAULT);
     UpdateWindow(window);
     if (settings.focus) {
         SetForegroundWindow(window);
